The JournalPaths test puts each case's file name into the replaced path only. The kept path is "kept.jpg" for every name, so no check shows that a kept file whose name is not valid Unicode comes back from the journal intact. The line written ahead of a replacement is not exercised here either, although undo and recovery probably depend on the path it records. Cover both with the same names, and check that a journal holding only a line written ahead survives the end of the run. The existing checks on the replaced path must stay as strict as they are.

The JournalPaths body builds one JournalEntry by hand. The name from the case goes into entry.path, while entry.kept_path is always tree.path() / "kept.jpg". At the end, the test compares both entries[0].path.native() and entries[0].kept_path.native() with what was recorded. The second comparison looks like coverage of the kept path, but its input is the same plain ASCII file name in every case, so it can only fail if ordinary text is damaged.

This matters because the comment on NameCase says that some names cannot be kept as text and go into the journal as the hex of their native units. That choice has to be made for the kept path as well as for the replaced one. If the journal wrote the kept path as text regardless, this test would still pass.

A concrete POSIX example is the name made of the letter a, the byte 0xFF and .jpg. Under the present lines, entry.path ends in that name and entry.kept_path ends in kept.jpg, so the odd byte reaches one of the two recorded paths. With the new kept-path test, entry.path ends in copy.jpg and entry.kept_path ends in a, 0xFF, .jpg. The kept_path comparison then has to see the 0xFF byte again, and a replacement character or a dropped byte makes it fail.

The second gap is announce. RunJournal writes a line before a duplicate is touched, and read_journal returns such lines in announced, separately from entries. The present test never calls announce before it reads the journal, so the path of a line written ahead is never compared here. After a run is killed part-way, that line is probably the only record of which path was being worked on, so its path must come back exactly too.

The shortest change would be to put c.file_name into kept_path inside the existing test. I decide against it because that test also searches the raw replacement line for the key of the replaced path. With the odd name in both paths, that search might be satisfied by something written for the kept path, depending on how the kept path is laid out. Keeping kept.jpg there leaves the raw check about one path, and a separate test failure says which path went wrong.

Three tests that each fill in size, identities, link count and digest would repeat the same lines, so I move that into a static replacement function on the fixture. It takes the two paths and sets the same values as today: size 4, identity {7, 8}, one link, kept identity {7, 9} and a digest filled with 0xab. The existing test calls it with the same two paths as before, so the entry it records is unchanged. The remark that no file of that name is created moves along with it and now speaks of both paths.

The new tests do not need the default folder, because they are about paths and not about where the journal lands. They pass data.path() / "runs" straight to RunJournal, whose constructor is documented to create the folder when needed. That avoids another platform branch for the environment variable. The opening comment describes the second suite as writing one replacement and looking at raw lines, which becomes too narrow, so I reword it. The comment on NameCase also has to stop speaking of a replaced path's name.

For the line written ahead, I record nothing else and then call finish. The documentation of finish says that a journal is removed when it recorded nothing, not even a line written ahead, so this journal must still exist, and the test asserts that before reading. It then expects one announcement, no entries and no unreadable lines, with ended_in_order set. If an announcement were counted as a replacement, the empty entries check would catch it.

The temporary name needs some care. JournalEntry describes it as the name beside path and, unlike path and kept_path, does not call it absolute. I therefore set it to copy.tmp in the folder of entry.path, but compare only its filename() after reading. Comparing the full path would pin a form that nothing promises. The temporary name stays plain, since the name under test belongs in the announced path. I also leave kept_path out of this test's comparisons, because the declarations do not say that a line written ahead gives it back.

I compare native strings as the present test does, because path equality works by components and would overlook a doubled separator. I do not search for raw keys in the new tests either: the key used for a kept path or for a line written ahead is a detail of the format that I would be guessing. Reading back exactly the units that were recorded is the promise worth pinning, and it holds whichever key carries them.

@@ -2,9 +2,10 @@
  * Checks which folder run journals go to by default, and that a journal written there gives its
  * paths back unit for unit. Both suites take their cases from tables that differ by platform, and
  * steer the folder lookup through environment variables replaced inside the test body. The first
- * suite only compares the computed path. The second writes one replacement through RunJournal,
- * looks at the raw lines, then reads the file again with read_journal. The variables must be set
- * before default_journal_folder() is called.
+ * suite only compares the computed path. The second writes journals through RunJournal and reads
+ * them again with read_journal: one in the default folder, whose raw lines are looked at too, and
+ * others in a folder given directly, with the case's name in the kept path or in a line written
+ * ahead. The variables must be set before default_journal_folder() is called.
  */
 #include <filesystem>
 #include <optional>
@@ -98,8 +99,8 @@
 
 #endif
 
-// A replaced path's name, and whether the journal can keep it as text (otherwise as the hex of
-// its native units).
+// The name of a path in the journal, and whether the journal can keep it as text (otherwise as the
+// hex of its native units).
 struct NameCase {
   const char* name;
   // Held in native units, wchar_t on Windows and char elsewhere, so that names which are not valid
@@ -110,7 +111,22 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-class JournalPaths : public ::testing::TestWithParam<NameCase> {};
+class JournalPaths : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // The paths are only recorded, and no file of either name is created, so the file system need not
+  // accept the names.
+  static JournalEntry replacement(const fs::path& path, const fs::path& kept_path) {
+    JournalEntry entry;
+    entry.path = path;
+    entry.before.size = 4;
+    entry.before.identity = {7, 8};
+    entry.before.link_count = 1;
+    entry.kept_path = kept_path;
+    entry.kept_identity = {7, 9};
+    entry.digest.fill(0xab);
+    return entry;
+  }
+};
 
 // The journal lands in the default folder, with the system's line ends, and gives back every
 // path exactly as it was, whatever its units.
@@ -126,16 +142,8 @@
 #endif
   ScanOptions options;
   options.directory = tree.path().string();
-  JournalEntry entry;
-  // The path is only recorded, and no file of that name is created, so the file system need not
-  // accept the name.
-  entry.path = tree.path() / fs::path(c.file_name);
-  entry.before.size = 4;
-  entry.before.identity = {7, 8};
-  entry.before.link_count = 1;
-  entry.kept_path = tree.path() / "kept.jpg";
-  entry.kept_identity = {7, 9};
-  entry.digest.fill(0xab);
+  // The kept name stays plain, so that the raw line's key can only speak of the replaced path.
+  const JournalEntry entry = replacement(tree.path() / fs::path(c.file_name), tree.path() / "kept.jpg");
 
   RunJournal journal(default_journal_folder(), options, WallClock::now());
   journal.record(entry);
@@ -170,6 +178,47 @@
   EXPECT_EQ(contents.entries[0].kept_path.native(), entry.kept_path.native());
 }
 
+TEST_P(JournalPaths, ComeBackExactlyAsTheKeptPath) {
+  testing::TempFolder data("data"), tree("journal-tree");
+  ScanOptions options;
+  options.directory = tree.path().string();
+  const JournalEntry entry =
+      replacement(tree.path() / "copy.jpg", tree.path() / fs::path(GetParam().file_name));
+
+  RunJournal journal(data.path() / "runs", options, WallClock::now());
+  journal.record(entry);
+  journal.finish(WallClock::now());
+
+  const JournalContents contents = read_journal(journal.file());
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.unreadable_lines, 0u);
+  EXPECT_EQ(contents.entries[0].path.native(), entry.path.native());
+  EXPECT_EQ(contents.entries[0].kept_path.native(), entry.kept_path.native());
+}
+
+// A line written ahead is enough for finish() to leave the journal in place.
+TEST_P(JournalPaths, ComeBackExactlyFromALineWrittenAhead) {
+  testing::TempFolder data("data"), tree("journal-tree");
+  ScanOptions options;
+  options.directory = tree.path().string();
+  JournalEntry entry = replacement(tree.path() / fs::path(GetParam().file_name), tree.path() / "kept.jpg");
+  entry.temporary = tree.path() / "copy.tmp";
+
+  RunJournal journal(data.path() / "runs", options, WallClock::now());
+  journal.announce(entry);
+  journal.finish(WallClock::now());
+  ASSERT_TRUE(fs::is_regular_file(journal.file()));
+
+  const JournalContents contents = read_journal(journal.file());
+  EXPECT_TRUE(contents.entries.empty());
+  EXPECT_EQ(contents.unreadable_lines, 0u);
+  EXPECT_TRUE(contents.ended_in_order);
+  ASSERT_EQ(contents.announced.size(), 1u);
+  EXPECT_EQ(contents.announced[0].path.native(), entry.path.native());
+  // Only the name beside the path is promised, not that it comes back as an absolute path.
+  EXPECT_EQ(contents.announced[0].temporary.filename().native(), entry.temporary.filename().native());
+}
+
 #ifdef _WIN32
 
 std::wstring units(std::initializer_list<wchar_t> list) { return std::wstring(list); }
